The picture tests take a value through display and back again only for the date pictures, and only with one date whose day and month both have two digits. Times, numbers, patterns, scientific pictures and texts are read back from hand-written text instead, so a mismatch between what a picture shows and what it accepts could go unnoticed. Extend the read-back coverage to those kinds and to more dates, including month names, pictures without a day, midnight and noon. Also pin down what is lost on the way, such as dropped seconds, rounded decimals and overflowing numbers.

Displaying a value and reading it back are two separate functions, `formatNumber` and `deformatNumber`, which share only the compiled picture. An edit control needs both: it shows a value, the user leaves the field, and the shown text has to become the same value again. The tests should therefore hold the two functions against each other, and not only against texts that I type into the test myself.

At present the one place that does this is the loop in `DatesReadBack`. It compiles each listed date picture, formats a date, passes the result to `deformatNumber` and compares. The date is always 22 November 1963. Both its day and its month have two digits, so no position with a blank or zero fill is exercised on the way back. The loop also skips pictures 13 to 16, and its comment says that 14 and 16 do not display the day.

The other kinds use the `read` helper with a literal, or `deformatText` with one for text and key-in pictures. For patterns that is `read("@P###-##P", "012-34")`, and for scientific pictures it is `read("@E12.2", "1.23e+04")`. The second literal has no leading blanks, although a display twelve positions wide is padded. If the formatter started to place something the reader refuses, such a check would still pass, because its text does not come from the formatter.

I add one small helper, `readShown`, next to `read`. It compiles the picture once, formats the value and returns what `deformatNumber` makes of the result. Returning the `std::optional<double>` unchanged matters, because some cases must give no value at all. I considered a helper that asserts internally, but then a failure would be reported at the helper's line, and lossy pictures would need a second version with an expected value. With a plain return value, both cases are ordinary `EXPECT_EQ` lines.

For the dates I keep the picture list as it is and run two dates through it. The old date gives "11/22/63" through `@D1`, and it is still checked. The new one, `kJan5th1997`, gives " 1/05/97", where the month has a blank in front. Under the present lines a reader that failed on a blank lead in one of the less used pictures would pass the loop. Under the new lines it fails, and the picture text is in the failure message.

Pictures 14 and 16 deserve their own checks instead of being left out. The reader's header documents that a missing day counts as 1, so 22 November 1963 through `@D14` must come back as `composeDate(1963, 11, 1)`, and 5 January 1997 as 1 January 1997. That is a loss worth stating, because a program that stores what it reads back changes the day. I leave 13 and 15 alone, since the lines here say nothing about their layout.

Month names are another weak point, because the loop only ever spells November and January. I run day 28 of all twelve months of 1997 through `@D3`, `@D4`, `@D8` and `@D19`. Day 28 exists in every month, so no special case is needed. The header says names match by their first three letters, which are distinct for the English names that the fixture presumably restores.

For times, 14:05 is 5070001 as a time value, and noon is 4320001. Neither has seconds, so all eight time pictures can give them back exactly. Noon is the useful one on a 12-hour clock, where the hour 12 must not gain another twelve hours with PM. A time with seconds, `nineThirty` or 3421501, goes through the four pictures that show seconds. Through `@T1` it loses its 15 seconds and must read back as 3420001.

Midnight needs care because its value is 1, while 0 means no time. A reader that forgot the offset would turn midnight into an empty field. I check it through seven of the eight pictures. `@T2` stays out, because its blank leading digit leaves an odd run of digits, while the header only gives "0930" and "093015" as examples of a run. Whether a three-digit run is accepted still has to be checked, so I do not expect a result. A time of 0 gets its own check through `@T1`, where blanks must read as 0.

Numbers get a table of their own in a new test, `ShownNumbersReadBack`. It covers both decimal marks, grouping, the sign styles, zero fill, currency texts, the implied point and blank when zero. The fractions are 0.5 and 0.25 steps, which a `double` holds exactly, so the comparison does not depend on how the reader assembles its decimals. I leave out the asterisk fill: the header does not list "*" among the characters that are passed over, and any other character makes a text unreadable.

Some numbers must not survive, and I want that written down too. 123 through `@N2` is shown as "##", and the reader must refuse it instead of returning a number. The same holds for -1234567 through a grouped picture of size 9. In contrast, -0.004 through `@N6.2` rounds away completely and reads back as 0. Two typed forms sit beside these: a trailing minus in a picture with a floating sign, and an explicit point in a picture with an implied one.

Patterns show only the integer part of the absolute value. So -1234.25 through `@P###-##P` reads back as 1234, and the hyphen in the shown text must not be taken for a sign. For `@P<<<P`, 42 has a blank in front and 0 is blank throughout, yet both must come back. I do not add a pattern with words in it, because the documentation of the reader does not settle how letters in a pattern are treated.

For scientific pictures, 12345 with two mantissa decimals is shown as 1.23e+04, so 12300 is the right expectation for both the point and the comma form. The comma form has no read-back check beside it today. I also take -12500, which fits into two decimals and therefore returns unchanged. I stay with positive exponents, because the header's rule that a minus anywhere makes a number negative leaves the treatment of a negative exponent to be checked.

`formatText` and `deformatText` have the same relation, so a last test, `TextsReadBack`, covers them. Leading blanks have to survive a text picture, while the part beyond its ten positions is gone for good. Through `@N10.2` and `@D1` a text is first read as a number, and what comes back is the number's plain text, for example "1234.5" from "   1234.50". An unreadable "7x" gives an empty text. Everything here is test code, so no caller of the picture functions sees any difference.

@@ -29,6 +29,12 @@
 // value, as the read-back tests show.
 std::optional<double> read(std::string_view picture, std::string_view text) {
     return deformatNumber(compilePicture(picture), text);
+}
+
+// Formats the value and reads the shown text back through the same picture.
+std::optional<double> readShown(std::string_view picture, double value) {
+    const CompiledPicture compiled = compilePicture(picture);
+    return deformatNumber(compiled, formatNumber(compiled, value));
 }
 
 // Day 5 and month 1 differ, so the order of the parts shows in each output: " 1/05/97" puts the
@@ -136,12 +142,25 @@
     EXPECT_FALSE(read("@D1", "13/01/97").has_value());
     EXPECT_FALSE(read("@D8", "5 Foo 1997").has_value());
     EXPECT_FALSE(read("@D1", "1/2/3/4").has_value());
-    // Each listed picture must give back the date it displayed. Codes 13 to 16 are left out; 14
-    // and 16, as " 1/1997" and "yyyy/mm" show, do not display the day.
+    // Each listed picture must give back the dates it displayed: one with two-digit parts, and one
+    // whose day and month have a leading fill.
+    const std::int32_t nov22nd1963 = composeDate(1963, 11, 22);
     for (int picture : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 18, 19, 20}) {
-        const CompiledPicture p = compilePicture("@D" + std::to_string(picture));
-        const std::int32_t date = composeDate(1963, 11, 22);
-        EXPECT_EQ(deformatNumber(p, formatNumber(p, date)), date) << "picture D" << picture;
+        const std::string text = "@D" + std::to_string(picture);
+        EXPECT_EQ(readShown(text, nov22nd1963), nov22nd1963) << text;
+        EXPECT_EQ(readShown(text, kJan5th1997), kJan5th1997) << text;
+    }
+    // Pictures 14 and 16, as " 1/1997" and "yyyy/mm" show, do not display the day, so the date
+    // comes back as the first of its month.
+    EXPECT_EQ(readShown("@D14", nov22nd1963), composeDate(1963, 11, 1));
+    EXPECT_EQ(readShown("@D14", kJan5th1997), composeDate(1997, 1, 1));
+    EXPECT_EQ(readShown("@D16", nov22nd1963), composeDate(1963, 11, 1));
+    // Every month name and abbreviation is recognised again.
+    for (int month = 1; month <= 12; ++month) {
+        const std::int32_t date = composeDate(1997, month, 28);
+        for (const char* text : {"@D3", "@D4", "@D8", "@D19"}) {
+            EXPECT_EQ(readShown(text, date), date) << text << " month " << month;
+        }
     }
 }
 
@@ -173,6 +192,24 @@
     EXPECT_FALSE(read("@T1", "9:61").has_value());
     // On a 12-hour picture an hour of 13 is rejected even with PM.
     EXPECT_FALSE(read("@T3", "13:00 PM").has_value());
+    // Without seconds to lose, each time picture gives back the time it displayed.
+    const double noon = 1 + 12 * 3600 * 100;
+    for (int picture : {1, 2, 3, 4, 5, 6, 7, 8}) {
+        const std::string text = "@T" + std::to_string(picture);
+        EXPECT_EQ(readShown(text, afternoon), afternoon) << text;
+        EXPECT_EQ(readShown(text, noon), noon) << text;
+    }
+    // Midnight comes back as 1, not as 0 for no time. @T2 is left out: its blank leading digit
+    // leaves an odd run of digits.
+    for (const char* text : {"@T1", "@T3", "@T4", "@T5", "@T6", "@T7", "@T8"}) {
+        EXPECT_EQ(readShown(text, 1), 1) << text;
+    }
+    EXPECT_EQ(readShown("@T1", 0), 0);
+    // Seconds survive only where the picture shows them.
+    for (const char* text : {"@T4", "@T5", "@T6", "@T8"}) {
+        EXPECT_EQ(readShown(text, nineThirty), nineThirty) << text;
+    }
+    EXPECT_EQ(readShown("@T1", nineThirty), 1 + (9 * 3600 + 30 * 60) * 100);
 }
 
 // A value that needs more positions than the width shows as '#' across the whole width. The minus
@@ -237,6 +274,30 @@
     EXPECT_EQ(compilePicture("@N(6)").width(), 8);
 }
 
+// The fractions are exact in binary, so the comparison does not depend on rounding.
+TEST_F(PictureTest, ShownNumbersReadBack) {
+    const struct {
+        const char* picture;
+        double value;
+    } cases[] = {
+        {"@N10.2", 1234.5}, {"@N10`2", 1234.5}, {"@N12.`2", 1234567.25}, {"@N10`", -1234567},
+        {"@N010`", 1234},   {"@N06", 42},       {"@N2", -5},             {"@N-6", -42},
+        {"@N(6)", -42},     {"@N6-", -42},      {"@N$8.2", 3.5},         {"@N~EUR ~6", 3},
+        {"@N6~ kg~", 3},    {"@N5v2", 1.25},    {"@N3.2", 0.5},          {"@N2B", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readShown(c.picture, c.value), c.value) << c.picture;
+    }
+    // Decimals that were rounded away stay away, and the '#' of an overflow is no number.
+    EXPECT_EQ(readShown("@N6.2", -0.004), 0);
+    EXPECT_FALSE(readShown("@N2", 123).has_value());
+    EXPECT_FALSE(readShown("@N9`", -1234567).has_value());
+    // Typed forms the picture itself would not show: a minus after the digits, and a point where
+    // the picture only implies one.
+    EXPECT_EQ(read("@N6", "42-"), -42);
+    EXPECT_EQ(read("@N5v2", "1.25"), 1.25);
+}
+
 TEST_F(PictureTest, InvalidNumericTexts) {
     // Each text is malformed: a missing or out-of-range size, an unbalanced parenthesis, stray or
     // unclosed characters, two signs, more decimals than the size, or a missing size before the
@@ -264,6 +325,10 @@
     EXPECT_FALSE(compilePicture("@pPage <<<#P").valid());  // closing letter in the other case
     EXPECT_FALSE(compilePicture("@PP").valid());
     EXPECT_EQ(read("@P###-##P", "012-34"), 1234);
+    // A pattern shows the integer part of the absolute value, so only that much reads back.
+    EXPECT_EQ(readShown("@P###-##P", -1234.25), 1234);
+    EXPECT_EQ(readShown("@P<<<P", 42), 42);
+    EXPECT_EQ(readShown("@P<<<P", 0), 0);
     // The entered characters fill the picture's positions in order around the literal characters.
     // Reading back strips those literals again.
     const CompiledPicture key = compilePicture("@K(###) @@@K");
@@ -279,6 +344,27 @@
     EXPECT_EQ(fmt("@E4.2", 12345), "####");
     // Reading back gives only what was displayed, so two decimals turn 12345 into 12300.
     EXPECT_EQ(read("@E12.2", "1.23e+04"), 12300);
+    EXPECT_EQ(readShown("@E12.2", 12345), 12300);
+    EXPECT_EQ(readShown("@E12`2", 12345), 12300);
+    EXPECT_EQ(readShown("@E12.2", -12500), -12500);
+}
+
+TEST_F(PictureTest, TextsReadBack) {
+    // Leading and inner blanks survive a text picture; what it cut off does not.
+    const CompiledPicture s10 = compilePicture("@s10");
+    for (const char* text : {"abc", "  abc", "abc def", "abcdefghij"}) {
+        EXPECT_EQ(deformatText(s10, formatText(s10, text)), text);
+    }
+    EXPECT_EQ(deformatText(s10, formatText(s10, "abcdefghijKLM")), "abcdefghij");
+    // Numeric and date pictures take the text as a number and give back its plain text.
+    const CompiledPicture n10 = compilePicture("@N10.2");
+    EXPECT_EQ(formatText(n10, "1234.5"), "   1234.50");
+    EXPECT_EQ(deformatText(n10, "   1234.50"), "1234.5");
+    EXPECT_TRUE(deformatText(n10, "7x").empty());
+    const CompiledPicture d1 = compilePicture("@D1");
+    const std::string day = std::to_string(kJan5th1997);
+    EXPECT_EQ(formatText(d1, day), " 1/05/97");
+    EXPECT_EQ(deformatText(d1, " 1/05/97"), day);
 }
 
 TEST_F(PictureTest, LayoutTexts) {
